The speed benchmark for the colour libraries writes out the inputs that all its cases share, such as the CCT range, the lumens and the DALI type 8 flag, three separate times. Two copies belong to version 1.0, one for the library and one for the numpy reference. If someone changes one copy and forgets the other, the two sides compute different things and the byte comparison misleads. Please have these shared inputs written once, and likewise the way a case is registered for both sides. What the library and the reference receive, and the order of cases, must stay as today.

The benchmark only means something if the C++ library and the numpy reference compute the same case. For version 1.0, that depends today on two hand-written JSON objects agreeing with each other. The `inputsOf` overload for `ModelledCase` lists the shared keys once, the overload for `Case` lists them again, and the first loop in `main` lists them a third time for the reference. The comment on the `Case` overload admits the weakness: a new field has to be added in both places.

The shared part consists of nine keys: `strategy`, `cct_min`, `cct_max`, `cct_1`, `cct_2`, `lumens_1`, `lumens_2`, `lumens_max` and `dali_device_type_8`. In all three objects they have the same names and are filled from fields with the same names. The real differences are few. Version 1.0 of the library wants `optimization_method`, the reference wants `optimization` for the same value, and the modelled versions add the two currents, `vf1`, `vf2` and `vsupply`, plus some optional keys. Those differences deserve to stand out, and at present they are buried among the repeated pairs.

I want one function, `commonInputsOf`, that builds the nine shared pairs, with each user adding only what is its own. `Case` and `ModelledCase` are unrelated structs, but they already name these fields alike, so a small function template can read either one. A common base struct would be the other obvious choice. I decide against it because both tables fill their entries by position, and a base would change how those entries have to be laid out. That would mean touching every row of both tables for no gain.

The template does introduce one dependency: the field names in the two structs now have to match. If someone renames `cctMin` in only one of them, the build fails at the template, which is a much better failure than a silently different input. I still want a comment beside the fields in `Case` that says so, because a reader there would not otherwise know that another struct is involved.

I also considered deriving the version 1.0 reference input from `inputsOf(c)` by renaming `optimization_method` to `optimization`. That would work, but taking a key out and putting it back under another name is harder to follow than starting from the shared keys and adding the right one. Sending both spellings to the reference would be shorter still. However, it would change what the script receives, and whether it tolerates an extra key would have to be checked, so I keep its input exactly as it is.

The two loops in `main` repeat a second thing. Each one pushes an entry, sets the name, sets the repeat count to `referenceRepeat` or 1 depending on `timed`, and appends to `referenceCases`. These steps must stay in step because the results are later matched to the entries by index. A generic lambda, `addCase`, can do all of them for either kind of case, so one call always adds exactly one entry and one reference object. The loops then only prepare the part that differs: `optimization` for version 1.0 and `version` for the modelled cases.

As an example, take the case "tw channel 1 cool", which has `cct1` 5700 and `cct2` 3000 in a range of 3000 to 5700. Today the library object gets `cct_1` 5700 and `cct_2` 3000 from the `Case` overload, and the reference object gets the same two numbers from a separate initialiser in `main`. With the new code both numbers come from the same lines in `commonInputsOf`. The library object still carries `optimization_method` and the reference object still carries `optimization`, so the contents are equal to what they are now.

For a modelled case with `current1` 350, `vsupply` 48 and an empty `optimization`, the object holds `current_cs1` 350 and `vsupply` 48 before and after. The check on the first character of `optimization` stays where it is, so `optimization_strategy` is still left out. The pairs are now inserted in a different sequence, but `QJsonObject` keeps its keys sorted, so the compact text written to the script does not depend on that sequence.

Two details need care. `addCase` takes the reference input by value, because it adds `name` and `repeat` to it. The library's own object is built separately by `inputsOf(c)` inside the lambda, so neither key can leak into what the library is given. The version 1.0 reference input must also remain without a `version` key, so setting the version stays in the second loop instead of moving into the lambda, and the existing comment about that remains next to the first loop.

The check that matters is the benchmark itself: every case should reach the comparison with the same verdict as before. Comparing the JSON sent to the reference before and after would be an even stricter check, since the two texts should be equal byte for byte with the same repeat counts. The comment on the `Case` overload has to change too, because its warning about adding a field twice no longer holds for the shared inputs.

@@ -36,6 +36,8 @@
     const char* optimization;
     // The tables fill these by position, so swapping two numbers still compiles. cct1 may lie
     // above cct2: "tw channel 1 cool" has 5700 and 3000 in a range of 3000 to 5700.
+    // commonInputsOf reads these, strategy and dt8 from ModelledCase too, so both structs must name
+    // them alike.
     int cctMin, cctMax, cct1, cct2, lumens1, lumens2, lumensMax;
     bool dt8;
 };
@@ -106,14 +108,25 @@
         0},
 };
 
+// The inputs that both kinds of case have, under the keys that all library versions and the
+// reference share.
+template <typename AnyCase> QJsonObject commonInputsOf(const AnyCase& c)
+{
+    return QJsonObject {{"strategy", c.strategy}, {"cct_min", c.cctMin}, {"cct_max", c.cctMax},
+        {"cct_1", c.cct1}, {"cct_2", c.cct2}, {"lumens_1", c.lumens1}, {"lumens_2", c.lumens2},
+        {"lumens_max", c.lumensMax}, {"dali_device_type_8", c.dt8}};
+}
+
 // Builds the input of versions 1.1 and 1.3. The same object goes to the library and, with a name,
 // version and repeat count added, to the reference, so a key changed here changes for both sides.
 QJsonObject inputsOf(const ModelledCase& c)
 {
-    QJsonObject inputs {{"strategy", c.strategy}, {"current_cs1", c.current1}, {"current_cs2", c.current2},
-        {"cct_min", c.cctMin}, {"cct_max", c.cctMax}, {"cct_1", c.cct1}, {"cct_2", c.cct2},
-        {"lumens_1", c.lumens1}, {"lumens_2", c.lumens2}, {"lumens_max", c.lumensMax}, {"vf1", c.vf1},
-        {"vf2", c.vf2}, {"vsupply", c.vsupply}, {"dali_device_type_8", c.dt8}};
+    QJsonObject inputs = commonInputsOf(c);
+    inputs["current_cs1"] = c.current1;
+    inputs["current_cs2"] = c.current2;
+    inputs["vf1"] = c.vf1;
+    inputs["vf2"] = c.vf2;
+    inputs["vsupply"] = c.vsupply;
     // An empty string leaves the key out altogether, so the default applies instead of an empty
     // strategy name.
     if (*c.optimization)
@@ -128,14 +141,13 @@
 }
 
 // Builds the library's input for version 1.0, which names the strategy "optimization_method",
-// whereas 1.1 and 1.3 use "optimization_strategy". The reference does not get this object: main
-// writes a separate one, so a new field has to be added in both places.
+// whereas 1.1 and 1.3 use "optimization_strategy". The reference has a third name for it, so main
+// builds a separate object for it, also from commonInputsOf.
 QJsonObject inputsOf(const Case& c)
 {
-    return QJsonObject {{"strategy", c.strategy}, {"optimization_method", c.optimization},
-        {"cct_min", c.cctMin}, {"cct_max", c.cctMax}, {"cct_1", c.cct1}, {"cct_2", c.cct2},
-        {"lumens_1", c.lumens1}, {"lumens_2", c.lumens2}, {"lumens_max", c.lumensMax},
-        {"dali_device_type_8", c.dt8}};
+    QJsonObject inputs = commonInputsOf(c);
+    inputs["optimization_method"] = c.optimization;
+    return inputs;
 }
 
 // The lists come from the last repetition, while the time is that of the fastest one. cct and
@@ -253,23 +265,25 @@
     };
     std::vector<Entry> entries;
     QJsonArray referenceCases;
-    for (const Case& c : cases) {
-        entries.push_back({c.name, QStringLiteral("1.0"), c.timed, inputsOf(c)});
-        // Here the strategy key is "optimization", and no version is given, unlike the objects for
-        // the modelled cases below. Untimed cases run once on either side.
-        QJsonObject input {{"name", c.name}, {"strategy", c.strategy}, {"optimization", c.optimization},
-            {"cct_min", c.cctMin}, {"cct_max", c.cctMax}, {"cct_1", c.cct1}, {"cct_2", c.cct2},
-            {"lumens_1", c.lumens1}, {"lumens_2", c.lumens2}, {"lumens_max", c.lumensMax},
-            {"dali_device_type_8", c.dt8}, {"repeat", c.timed ? referenceRepeat : 1}};
-        referenceCases.append(input);
-    }
-    for (const ModelledCase& c : modelledCases) {
-        entries.push_back({c.name, c.version, c.timed, inputsOf(c)});
-        QJsonObject input = inputsOf(c);
+    // Adds one case for both sides, so that entries and referenceCases keep the same order. input is
+    // the reference's; untimed cases run once on either side.
+    const auto addCase = [&](const auto& c, const QString& version, QJsonObject input) {
+        entries.push_back({c.name, version, c.timed, inputsOf(c)});
         input["name"] = c.name;
-        input["version"] = c.version;
         input["repeat"] = c.timed ? referenceRepeat : 1;
         referenceCases.append(input);
+    };
+    for (const Case& c : cases) {
+        // Here the strategy key is "optimization", and no version is given, unlike the objects for
+        // the modelled cases below.
+        QJsonObject input = commonInputsOf(c);
+        input["optimization"] = c.optimization;
+        addCase(c, QStringLiteral("1.0"), input);
+    }
+    for (const ModelledCase& c : modelledCases) {
+        QJsonObject input = inputsOf(c);
+        input["version"] = c.version;
+        addCase(c, c.version, input);
     }
     std::vector<Run> ours;
     for (const Entry& e : entries)
